Text search misses a word when the page's text holds a soft hyphen (U+00AD) inside it, including where the word breaks across two lines at that hyphen. Searching for the plain word should find these occurrences, and the hit should cover the whole word, so that hyphenated documents can be searched reliably.

`match_at` walks the text and the query together, with `i` as the position in the text and `j` as the position in the query. At each step it reads the next code point of the text at `i`, and nothing passes over a soft hyphen first. A soft hyphen only marks where a word may be divided, so a user does not type it. At a line break the obstacle is larger, because the text page generates CR and LF between two lines. The query then meets three foreign units in the middle of a word.

Take a text that starts with "exam", U+00AD, CR, LF, "ple", and the query "example". After four characters both `i` and `j` are 4. The present loop reads U+00AD where the query has "p", so there is no hit at position 0. With the new lines `i` moves to 7 before the read, "ple" matches, and `i` ends at 10. The hit therefore starts at 0 and is 10 units long, while the query has 7. Without the line break, "exam", U+00AD, "ple" gives a hit of 8 units.

I do this during matching and leave the text index alone. Dropping soft hyphens from the index would shift positions and change what text extraction returns. The skip applies only when `j > 0`, so a hit never starts on a skipped soft hyphen. It also does not apply when the query's next unit is itself U+00AD, so a query that names the hyphen is still compared with it. I pass over only units whose `line` is negative, which marks a generated CR or LF, and only directly after a soft hyphen. An ordinary line break or a visible "-" still separates as before.

The caller-visible change is that a hit can be longer than the query. `FPDFText_GetSchCount` is documented as the hit's length in positions, so callers should rely on it; I still have to check that none uses the query's length instead. Tests should pin down both examples with index and length, a query that contains U+00AD, and a text that ends in a soft hyphen. In that last case the skip stops at `text->count` and the existing bounds check answers 0.

@@ -903,13 +903,31 @@
            category == UCDN_GENERAL_CATEGORY_LU || category == UCDN_GENERAL_CATEGORY_ND;
 }
 
-/* The units of a hit of the query at pos, or 0. */
+#define SOFT_HYPHEN 0x00AD
+
+/* The position after the soft hyphens at i, each taken with the CR LF
+ * generated behind it when its line ends there; i itself without one. */
+static int past_soft_hyphens(const struct tpe_textpage* text, int i)
+{
+    while (i < text->count && text->units[i] == SOFT_HYPHEN) {
+        ++i;
+        while (i < text->count && text->chars[i].line < 0)
+            ++i;
+    }
+    return i;
+}
+
+/* The units of a hit of the query at pos, or 0. Soft hyphens passed over
+ * inside the hit, and the line ends behind them, are counted too. */
 static int match_at(const struct tpe_search* s, int pos)
 {
     const struct tpe_textpage* text = s->text;
     const int match_case = (s->flags & FPDF_MATCHCASE) != 0;
     int i = pos, j = 0;
     while (j < s->query_length) {
+        /* A soft hyphen within the hit is passed over, unless asked for. */
+        if (j > 0 && s->query[j] != SOFT_HYPHEN)
+            i = past_soft_hyphens(text, i);
         if (i >= text->count)
             return 0;
         int a = next_code_point(text->units, text->count, &i);
